Several arrangement lane tests spell out the same step twice. Two of them place a clip hours into the song with the same tick, zoom and scroll. The replaced-WAV test paints, checks the length and waits for loading once per file. The grid and drop-indicator test repeats the full pixel brightness expression for each probe. These copies can drift apart, and they hide what differs between the cases. State each of these steps once and let the tests use it. The same positions, lengths, tolerances and thresholds must still be checked, and the program itself stays untouched.

The clearest duplicate is the clip placed hours into the song. The hit test and the drawing test both set g_timelinePixelsPerTick to 1.0f, both define farTick as (1 << 28) + 13, both write it into startTick of the first clip, and both scroll to farTick - 200. Only the hit test explains why the tick has that odd value. Someone reading the drawing test sees a bare constant and has to guess that its 13 matters.

These two set-ups are meant to describe the same situation, once for the mouse and once for the picture. If someone changes the scroll in one test, the other still passes and the pair no longer covers one case. I therefore move the placement into a helper in the anonymous namespace, showFirstClipHoursIn, which takes the rig. The explanation of float precision moves there with the constant, so it serves both tests.

The numbers stay as they are. With a zoom of 1 and a scroll of farTick - 200, the clip begins at 172 + 200, which is x 372, under the present lines and through the helper alike. The hit test still expects -1 at x 372 and 0 at x 371. If a calculation rounded only the start tick to a float, the tick would become 1 << 28, and the clip would begin 13 pixels too far left, at x 359. That is the fault this tick is chosen to expose, so the constant must keep its 13.

The clip's length is the one point where the two set-ups differ. The hit test needs 1000 ticks, because it also probes the end zone at x 1366, while the drawing test keeps the 1920 ticks its song was built with. I considered a length parameter, but the drawing test would then have to repeat a value it has already given to oneClip. Leaving the length to the hit test keeps the helper about position only, and the 1000 stands beside the assertions that depend on it.

The present comment in the hit test says "Nine hours in". At 480 ticks per quarter note and 120 bpm, which is what the song builder declares for an empty song, a tick of this size lies far beyond nine hours. Since I am rewriting that comment anyway, I say only that the clip lies hours into the song, which is true and enough for the purpose.

The zoom is a global, so a helper that sets it has an effect beyond the rig it receives. That is no new behaviour, because both tests already write the global directly, but a function call can hide it. I state it in the helper's comment. The timeline rig is documented to start with the shared zoom at its start values, so a test that builds its own rig afterwards should not inherit the value.

The second duplicate is in the replaced-WAV test. For the first file it paints the lanes, compares the thumbnail's total length with 0.5 seconds, and pumps messages until the thumbnail is fully loaded. For the second file it does the same with 1.0 seconds. I put this sequence into a local lambda, paintAndLoad, which takes the expected length. A local lambda suits it better than a namespace function, because it needs both the rig and entryFor, and no other test has a use for it.

Inside that lambda the length is still compared before the wait, as it is now, so the check still covers the entry directly after painting. The lambda returns the result of pumpMessagesUntil instead of asserting on it, because ASSERT_TRUE returns from its enclosing function without a value and cannot be used in a lambda that returns bool. The callers wrap the call in ASSERT_TRUE, so a thumbnail that never finishes still ends the test at that point.

One small shift in order follows. The modification time of the second file is now compared after the loading wait instead of before the length check. The expected value, firstTime + 5000, is the same, and waiting for samples should not alter the time recorded when the thumbnail was pointed at the file. The only difference is that a loading timeout ends the test before this comparison, in which case the test has failed anyway. The check of the peak against 0.5 with a tolerance of 0.02 stays where it is.

The third duplicate is smaller but makes the grid test hard to read. Each brightness comparison spells out getPixelAt and getBrightness, often on both sides, so the coordinates disappear among the calls. A local brightnessAt reduces each comparison to its points. For example, the beat line check compares (174, 300) with (195, 300), and the bar line check compares (217, 300) with (174, 300). The variable empty then has no further use, since only its brightness was read.

The test assigns a new picture to image after each drop indicator is set, so brightnessAt has to capture image by reference. With a capture by value it would keep reading the grid picture, and the checks on the row outline and the new-track line would look at the wrong image. I note this in a comment. The playhead check keeps its direct getPixelAt, because it compares the red and blue channels and not brightness. The thresholds of 0.6 and 0.3 also stay as they are.

No new test is needed, because this work changes only how the existing checks are written. What I have to confirm is that each probe survives with its coordinates: x 372, 371 and 1366 for the edges, both file lengths, and the points at y 69 and y 72 that bound the new-track line. A failure inside paintAndLoad is reported at the line in the lambda, but the expected length printed with it tells which of the two files was being read.

@@ -34,6 +34,19 @@
     }
 
 
+    /** Moves the rig's first clip hours into the song, at one pixel per tick, and scrolls to 200
+        ticks before its start: the clip then begins at x 172 + 200 = 372. Its length is left as it
+        is. The zoom is a global, so it holds for the lines after the call too. */
+    void showFirstClipHoursIn (TimelineRig& rig)
+    {
+        // A float holds whole numbers exactly up to 2^24; from 2^28 on its neighbours lie 32 apart,
+        // so this tick would lose its 13 in float arithmetic.
+        constexpr int farTick = (1 << 28) + 13;
+        g_timelinePixelsPerTick = 1.0f;
+        rig.song().tracks[0].clips[0].startTick = farTick;
+        rig.lanes().setScrollOffsets (farTick - 200, 0);
+    }
+
     /** How far each channel of a pixel lies from a background pixel, scaled by `by`. */
     void expectScaledDifference (juce::Colour pixel, juce::Colour reference, juce::Colour background, float by)
     {
@@ -81,15 +94,10 @@
     EXPECT_EQ (lanes.clipHitEdgeX (0, 1, 229), 0) << "no such clip";
     EXPECT_EQ (lanes.clipHitEdgeX (5, 0, 229), 0) << "no such track";
 
-    // Nine hours in, at full zoom: the edges are where the pixels are.
-    g_timelinePixelsPerTick = 1.0f;
-    // A float holds whole numbers exactly up to 2^24; from 2^28 on its neighbours lie 32 apart, so
-    // this tick would lose its 13 in float arithmetic. With the scroll 200 ticks short of the
-    // start, the clip must begin at 172 + 200 = 372 and its end zone at 1372 - 6 = 1366.
-    constexpr int farTick = (1 << 28) + 13;
-    song.tracks[0].clips[0].startTick = farTick;
+    // Hours into the song, at full zoom: the edges are where the pixels are. The clip begins at
+    // x 372 and, 1000 ticks long, has its end zone from 1372 - 6 = 1366.
     song.tracks[0].clips[0].lengthTick = 1000;
-    lanes.setScrollOffsets (farTick - 200, 0);
+    showFirstClipHoursIn (rig);
     EXPECT_EQ (lanes.clipHitEdgeX (0, 0, 372), -1);
     EXPECT_EQ (lanes.clipHitEdgeX (0, 0, 371), 0);
     EXPECT_EQ (lanes.clipHitEdgeX (0, 0, 1366), 1);
@@ -309,9 +317,16 @@
         return *ArrangementThumbnails::getThumbMap().at (wav.getFullPathName());
     };
 
-    UiInput::paintEntire (rig.lanes());
-    EXPECT_NEAR (entryFor().thumbnail.getTotalLength(), 0.5, 1e-6);
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return entryFor().thumbnail.isFullyLoaded(); }, 10000));
+    // Paints the lanes, which points the thumbnail at the file as it stands, and waits for its
+    // samples. The length is known at once, so it is checked before the wait.
+    const auto paintAndLoad = [&] (double expectedSeconds)
+    {
+        UiInput::paintEntire (rig.lanes());
+        EXPECT_NEAR (entryFor().thumbnail.getTotalLength(), expectedSeconds, 1e-6) << "the present file's length";
+        return TestSupport::pumpMessagesUntil ([&] { return entryFor().thumbnail.isFullyLoaded(); }, 10000);
+    };
+
+    ASSERT_TRUE (paintAndLoad (0.5));
     const auto firstTime = entryFor().modificationTime;
 
     writeWav (wav, 1, 22050.0, 22050, [] (int, int) { return 0.5f; });
@@ -319,10 +334,8 @@
     // one second, so the time is moved 5000 ms ahead rather than left to the file system's time
     // steps.
     ASSERT_TRUE (wav.setLastModificationTime (juce::Time (firstTime + 5000)));
-    UiInput::paintEntire (rig.lanes());
+    ASSERT_TRUE (paintAndLoad (1.0));
     EXPECT_EQ (entryFor().modificationTime, firstTime + 5000);
-    EXPECT_NEAR (entryFor().thumbnail.getTotalLength(), 1.0, 1e-6) << "the new file's length";
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return entryFor().thumbnail.isFullyLoaded(); }, 10000));
     EXPECT_NEAR (entryFor().thumbnail.getApproximatePeak(), 0.5f, 0.02f) << "the new file's samples, not the cached ones";
 }
 
@@ -370,36 +383,34 @@
     // playhead.
     rig.main().getTransport().seek (20 * 1920 + 1680);   // x 210
     auto image = UiInput::paintEntire (lanes);
-    const auto empty = image.getPixelAt (195, 300);
-    EXPECT_GT (image.getPixelAt (174, 300).getBrightness(), empty.getBrightness()) << "a beat line of a bar left of the lanes";
-    EXPECT_GT (image.getPixelAt (217, 300).getBrightness(), image.getPixelAt (174, 300).getBrightness()) << "a bar line";
-    EXPECT_GT (image.getPixelAt (217, 30).getBrightness(), image.getPixelAt (195, 30).getBrightness()) << "bar lines show inside a lane too";
+    // Holds the image by reference, so it reads the picture painted last.
+    const auto brightnessAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
+    // No grid line runs at x 195.
+    EXPECT_GT (brightnessAt (174, 300), brightnessAt (195, 300)) << "a beat line of a bar left of the lanes";
+    EXPECT_GT (brightnessAt (217, 300), brightnessAt (174, 300)) << "a bar line";
+    EXPECT_GT (brightnessAt (217, 30), brightnessAt (195, 30)) << "bar lines show inside a lane too";
     const auto playhead = image.getPixelAt (210, 300);
     EXPECT_GT (playhead.getRed(), playhead.getBlue() + 60) << "the warm playhead";
 
     lanes.setScrollOffsets (0, 0);
     lanes.setDropIndicator (0, false);
     image = UiInput::paintEntire (lanes);
-    EXPECT_GT (image.getPixelAt (1, 30).getBrightness(), 0.6f) << "the target row's outline, over its header";
+    EXPECT_GT (brightnessAt (1, 30), 0.6f) << "the target row's outline, over its header";
 
     lanes.setDropIndicator (-1, true);
     image = UiInput::paintEntire (lanes);
     // The single row ends at y 68 and the line is found at 69; by y 72 the picture has to be dark
     // again, which bounds the line's thickness.
-    EXPECT_GT (image.getPixelAt (400, 69).getBrightness(), 0.6f) << "the new-track line under the last row";
-    EXPECT_LT (image.getPixelAt (400, 72).getBrightness(), 0.3f);
+    EXPECT_GT (brightnessAt (400, 69), 0.6f) << "the new-track line under the last row";
+    EXPECT_LT (brightnessAt (400, 72), 0.3f);
 }
 
 TEST (ArrangementLanes, AClipHoursIntoTheSongIsDrawnAtItsPixel)
 {
     TimelineRig rig (oneClip (1920));
-    auto& lanes = rig.lanes();
-    g_timelinePixelsPerTick = 1.0f;
-    constexpr int farTick = (1 << 28) + 13;
-    rig.song().tracks[0].clips[0].startTick = farTick;
-    lanes.setScrollOffsets (farTick - 200, 0);
-
-    const auto image = UiInput::paintEntire (lanes);
+    showFirstClipHoursIn (rig);
+
+    const auto image = UiInput::paintEntire (rig.lanes());
     // x 360 is left of the clip and gives the lane's colour. The probes at 371 and 373 enclose the
     // expected start, so a clip drawn a few pixels off fails one of them.
     const auto lane = image.getPixelAt (360, 40);
